The model host benchmarks compare a measured path with a reference path, but each pair spells out its shared setup twice. The system text, the question and the loop that reads a reply are repeated, as are the matrix thread setup, the timing settings and the thread counts 1 and 3. If one copy changes without the other, the printed ratio compares different work, or a ratio line silently disappears. Each of these shared settings should be stated once, so that both sides of a ratio stay alike. Benchmark names, thread counts, timing settings and printed ratios must stay as they are.

Each ratio this program prints only means something if its two benchmarks do the same work apart from the layer being measured. At present that equality is kept by hand. `ReplyThroughAdapter` passes the literal "시스템" to `m.conversation`, and `sessionOptions` assigns the same literal to `o.instructions`. Both reply benchmarks then send "배포 방법" and read the stream with the same counting loop. If someone lengthens the question in one of them, the program still compiles and still prints a ratio, but that ratio no longer isolates the adapter.

The embedding pair has the same weakness in its thread handling. Both functions start with `runtime::setMatrixThreads(int(state.range(0)))` and end by writing `state.counters["threads"]` from the same argument. The counts 1 and 3 are then written in two registrations and again inside the four name strings passed to `reporter.ratio`. `RatioReporter` prints a ratio only when it has a time for both names, so a mismatch there produces no error, just a missing line.

For the texts, two constants next to `replyTokens` are enough. I keep them as `const char*`, so a `std::string` is still built at the call in each iteration, exactly as the literals do today. Making them `std::string` objects would take a small conversion out of the timed loops. That is probably negligible, but there is no reason for a cleanup to alter what is timed.

For the reading loop I add `readReply`, which takes the stream by value, counts the pieces and passes the count to `benchmark::DoNotOptimize`. One function serves both sides because the engine's `ReplyStream` is an alias of `sys::AsyncStream<std::string>`, the type `streamResponse` returns, so no template is needed. Lifetime is the point to check here, since dropping an `AsyncStream` cancels it. Today the local `stream` dies at the end of the iteration, before the `conversation` or `session` declared ahead of it. As a parameter it dies by the end of the call statement, which is still before its owner and still inside the timed iteration. By then `next()` has returned no value, so the cancel has no effect.

For the threads, the tempting shape is one helper that owns the whole measuring loop and takes the embedding step as a callable. I decide against it because `EmbedThroughEmbedder` warms its embedder before the loop, and that warm-up loads the encoder after the thread count is set. A helper that owned the loop would either set the count after the load or need a second callable just for the warm-up. `useMatrixThreads` only sets the count and records the counter, and both functions call it first, so the count is still in force before anything is loaded.

This does move the write to `state.counters["threads"]` from after the loop to before it. The value depends only on `state.range(0)`, which is fixed for the run, and the library reads the counters once the function has returned. The reported counter is therefore still 1 or 3, and the write stays outside the timed loop.

In the registrations, the chain of `Unit`, `UseRealTime` and `MinTime(1.0)` appears four times. I put it in `timing` and apply it with the library's own `Apply`, and `perThreadCount` adds one `Arg` per entry of `matrixThreadCounts`. Both are generic lambdas taking `auto*`, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to whatever callable type `Apply` expects. A macro would also remove the repetition, but its name would not be confined to the namespace.

The ratio lines in `main` can then loop over the same array. With the value 3, the suffix is "/3" and the call becomes `reporter.ratio("EmbedThroughEmbedder/3", "EmbedFromRuntime/3")`, the same strings as the literal call today. The array order 1, 3 keeps the printed order, and the reply ratio still comes first. To see what this buys, suppose someone wants a run at 6 threads. Under the present lines, adding `->Arg(6)` to both registrations runs the benchmarks, but no ratio for 6 is printed until `main` is also extended. With the array, adding 6 in one place registers both benchmarks and prints their ratio.

I leave the token cutting and the norm computation in `EmbedFromRuntime` alone. They exist only on the reference side of this file, so they are not a repeated setting, and replacing them with the embedder's own cutting function would change which ids the reference run feeds to the encoder.

There is no separate unit test to write for a benchmark program like this one. What deserves checking is its output. It should still list `ReplyThroughAdapter` and `ReplyFromRuntime` once each and both embedding benchmarks at 1 and 3, in milliseconds of real time with a minimum time of 1.0 second. A `threads` counter should stand on the embedding rows, followed by three ratio lines. A run with a benchmark filter is a useful second check, because a ratio whose partner did not run must still be left out.

@@ -32,6 +32,11 @@
 namespace fixtures = runtime::fixtures;
 
 constexpr int replyTokens = 256;
+// What the two sides of a ratio share: the texts of both reply benchmarks and
+// the matrix thread counts of both embedding benchmarks.
+constexpr const char* systemText = "시스템";
+constexpr const char* question = "배포 방법";
+constexpr int matrixThreadCounts[] = {1, 3};
 
 std::string replyText() {
     std::string text;
@@ -56,31 +61,32 @@
 
 runtime::ChatSession::Options sessionOptions() {
     runtime::ChatSession::Options o;
-    o.instructions = "시스템";
+    o.instructions = systemText;
     o.settings = model::MLXTextModel::settings(replyTokens);
     o.extraContext = model::MLXTextModel::extraContext();
     return o;
+}
+
+// Reads a reply to its end and drops the stream.
+void readReply(sys::AsyncStream<std::string> stream) {
+    size_t pieces = 0;
+    while (stream.next()) ++pieces;
+    benchmark::DoNotOptimize(pieces);
 }
 
 void ReplyThroughAdapter(benchmark::State& state) {
     model::ModelHost host(nullptr, nullptr);
     model::MLXTextModel m(scripted().languageModel, host);
     for (auto _ : state) {
-        auto conversation = m.conversation("시스템", {}, replyTokens);
-        auto stream = conversation->send("배포 방법");
-        size_t pieces = 0;
-        while (auto p = stream.next()) ++pieces;
-        benchmark::DoNotOptimize(pieces);
+        auto conversation = m.conversation(systemText, {}, replyTokens);
+        readReply(conversation->send(question));
     }
 }
 
 void ReplyFromRuntime(benchmark::State& state) {
     for (auto _ : state) {
         runtime::ChatSession session(scripted().languageModel, sessionOptions());
-        auto stream = session.streamResponse("배포 방법");
-        size_t pieces = 0;
-        while (auto p = stream.next()) ++pieces;
-        benchmark::DoNotOptimize(pieces);
+        readReply(session.streamResponse(question));
     }
 }
 
@@ -105,16 +111,22 @@
     return f;
 }
 
+// Sets the matrix thread count to the benchmark's argument and reports it.
+// Called first, so that loading an encoder already runs under it.
+void useMatrixThreads(benchmark::State& state) {
+    runtime::setMatrixThreads(int(state.range(0)));
+    state.counters["threads"] = double(state.range(0));
+}
+
 void EmbedThroughEmbedder(benchmark::State& state) {
-    runtime::setMatrixThreads(int(state.range(0)));
+    useMatrixThreads(state);
     model::QueryEmbedder embedder(model::QueryEmbedder::defaultLoader());
     embedder.vector("warm", encoderFolder().path);
     for (auto _ : state) benchmark::DoNotOptimize(embedder.vector(encoderFolder().query, encoderFolder().path));
-    state.counters["threads"] = double(state.range(0));
 }
 
 void EmbedFromRuntime(benchmark::State& state) {
-    runtime::setMatrixThreads(int(state.range(0)));
+    useMatrixThreads(state);
     const auto& m = *encoderFolder().model;
     for (auto _ : state) {
         auto ids = m.tokenizer().encode(encoderFolder().query);
@@ -124,13 +136,19 @@
         for (size_t i = 0; i < m.hiddenSize(); ++i) squares += double(states[i]) * states[i];
         benchmark::DoNotOptimize(std::sqrt(squares));
     }
-    state.counters["threads"] = double(state.range(0));
 }
 
-BENCHMARK(ReplyThroughAdapter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(ReplyFromRuntime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(EmbedThroughEmbedder)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(EmbedFromRuntime)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// How every benchmark here is timed.
+constexpr auto timing = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0); };
+// One run for each matrix thread count.
+constexpr auto perThreadCount = [](auto* b) {
+    for (int threads : matrixThreadCounts) b->Arg(threads);
+};
+
+BENCHMARK(ReplyThroughAdapter)->Apply(timing);
+BENCHMARK(ReplyFromRuntime)->Apply(timing);
+BENCHMARK(EmbedThroughEmbedder)->Apply(perThreadCount)->Apply(timing);
+BENCHMARK(EmbedFromRuntime)->Apply(perThreadCount)->Apply(timing);
 
 }  // namespace
 
@@ -139,8 +157,10 @@
     ovrane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("ReplyThroughAdapter", "ReplyFromRuntime");
-    reporter.ratio("EmbedThroughEmbedder/1", "EmbedFromRuntime/1");
-    reporter.ratio("EmbedThroughEmbedder/3", "EmbedFromRuntime/3");
+    for (int threads : matrixThreadCounts) {
+        const std::string suffix = "/" + std::to_string(threads);
+        reporter.ratio("EmbedThroughEmbedder" + suffix, "EmbedFromRuntime" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
